The tests that pin the supplied document definitions do not all look at the same maps. The batch code and investigation checks read the base information alone, and the cover checks read that file and the default system, each without the merge that happens on every read of a system. An error that shows only in the default system, or only after the merge, can slip past them. Run all three groups of checks on the base information, on the default system, and on the default system read with the base information merged in. Report each as a separate case whose name says which map failed; changed test names are acceptable. Also check that the merged reading holds exactly the base information's map.

The supplied definitions live in two files of the build: the base information and the default system that new systems copy. The comment above the equality test says that a system's map is merged with the base information's on every read. So three maps matter: the base information's, the default system's as stored, and the default system's after that merge.

The present tests cover these maps unevenly. The batch code test and the investigation test both call `ReadCopy(QV_BASEINFO_FILE, dir)` and look no further. The cover test loops over both files, but it calls `ReadSmf(nullptr)`, so no merge takes place. The equality test does merge, but it calls `MergeDataMap` in memory and never goes through `ReadSmf` with a base-information path.

The equality test gives the other checks some indirect cover, because it compares the two maps as text. I still do not want the batch codes to depend on that. If the default system ever drifts, a text comparison says that two long strings differ, whereas the batch code check says which group and document no longer resolve. The useful message should come from the map that is actually wrong.

`ReadCopy` has to change first, because it always passes null to `ReadSmf`. I give it an optional `baseInfoPath` that goes straight through, and a null default keeps a plain reading plain. `ReadSmf` documents that it merges the definition map of the file at that path into the tree it returns, so the tests exercise the reading call itself instead of imitating it with a separate merge.

There is a trap in how `ReadCopy` names its file. The name is a hash of the source path inside the caller's folder, and `CopyFile` is called with `failIfExists` set to true. Today, reading the default system twice with the same `dir` gives the same copy name both times, so the second copy is refused and `EXPECT_TRUE` fails. The equality test is about to read that file twice, once plain and once merged.

I therefore let `ReadCopy` own its `TempDir`. The function returns a deep copy of the tree and closes the file before it returns, so nobody needs the folder afterwards. The copy can then simply be called `copy.smf`: two readings of the default system get two folders and cannot collide. The `dir` argument disappears from every call, and the hash goes with it.

For running the same checks on three maps, the cover test suggests a loop with `SCOPED_TRACE`. I decide against extending it. An `ASSERT` that fails on the first file ends the whole test, so the second file is never examined, and the other two tests would need their bodies wrapped in the same loop. A value-parameterized fixture gives each map its own test, and a fatal failure in one leaves the others running.

The fixture `BaseInfoMap` reads the tree in `SetUp` and asserts that it is not null, so a body never runs on a missing tree. Its `Map()` returns the definition map. The tree is held by the fixture for the whole test, which matters because the lookups return pointers into the map's own storage. Each test gets a fresh fixture, so no state passes from one map to another.

The parameter is a small struct: a name, whether the default system is read, and the path to merge or null. The default system's path comes from `DefaultSystemFile()`, which is called in `SetUp` and not while the parameters are registered. I also give the struct a `PrintTo`. Without one, the framework would probably print the raw bytes of the struct, including pointer values, and those make poor and unstable text in test listings.

As an example, take the cover numbered 110020, whose `pass` is 2. The present loop expects `IsType(1, 8, 1, 1, 1, 0)` to give 0 and `IsType(1, 8, 2, 1, 1, 0)` to give 1, in the base information and in the plain default system. With the fixture, those same two results are expected in three cases, the third being the default system with the base information merged in. None of the expected values changes.

The investigation test shows the gain more clearly. It takes `GetDocTypeLink(3)` from the base information only, so if a merge moved or repeated a node under that root, the test would still see the untouched file. Under the new lines the same place-by-place expectations also apply to the merged tree, where a second copy of a node would shift the places.

I expect the merged case to pass as the program stands. The equality test already requires that the default system gives the same `MapText` as the base information, and that merging the two adds nothing. I add the comparison for the merged reading there too, so the result of `ReadSmf` with a path is pinned as a whole, and not just where the three groups of checks happen to look.

One visible effect is on names. The three tests leave the `BaseInfo` suite and become, for instance, `Readings/BaseInfoMap.TheCoversStandFirstAndFitOnlyTheCoverMethodOfTheirPass/DefaultSystem`. A filter such as `BaseInfo.*` no longer selects them, so it still has to be checked whether the build registers tests by such a filter. The other tests that I touch keep their names.

In the cover test, removing the loop moves its body one level to the left, but every expectation stays: the first category, its number, the three `IsType` results for the category, the two covers with their templates, and the pass and form checks. The trace of the file path goes away because the case name now says which map is read. The trace of the cover number remains, since both covers are still checked within one case.

@@ -91,17 +91,55 @@
     return out.str();
 }
 
-// The tree of a copy of a system file of the build.
-std::unique_ptr<CQVXSysManage> ReadCopy(const std::string& file, const qvtest::TempDir& dir) {
-    const std::string copy = dir.file("copy-" + std::to_string(std::hash<std::string>()(file)) + ".smf");
+// The build's default system, which new systems copy.
+std::string DefaultSystemFile() { return qvtest::BuildBinDir() + "/../product/Default/Default.SMF"; }
+
+// The tree of a copy of a system file of the build; with a base-information
+// path, that file's map is merged in by the read.
+std::unique_ptr<CQVXSysManage> ReadCopy(const std::string& file, const char* baseInfoPath = nullptr) {
+    qvtest::TempDir dir;
+    const std::string copy = dir.file("copy.smf");
     EXPECT_TRUE(platform::fs::CopyFile(file, copy, true));
     CQVXSmfAccess access;
     EXPECT_EQ(access.OpenSmf(copy.c_str(), CQVXSmfAccess::modeRead, 0), 0) << access.GetErrorCode();
-    CQVXSysManage* read = access.ReadSmf(nullptr);
+    CQVXSysManage* read = access.ReadSmf(baseInfoPath);
     std::unique_ptr<CQVXSysManage> tree = read ? std::make_unique<CQVXSysManage>(*read) : nullptr;
     access.CloseSmf();
     return tree;
 }
+
+// One reading of the supplied definitions.
+struct Supplied {
+    const char* name;
+    bool defaultSystem;        // the default system is read, else the base information
+    const char* baseInfoPath;  // merged in by the read, or null
+};
+
+void PrintTo(const Supplied& supplied, std::ostream* out) { *out << supplied.name; }
+
+// Tests of the supplied map run on both files that hold it, and on the
+// default system with the base information merged in, as systems are read.
+class BaseInfoMap : public testing::TestWithParam<Supplied> {
+protected:
+    void SetUp() override {
+        const Supplied& supplied = GetParam();
+        m_tree = ReadCopy(supplied.defaultSystem ? DefaultSystemFile() : std::string(QV_BASEINFO_FILE),
+                          supplied.baseInfoPath);
+        ASSERT_NE(m_tree, nullptr);
+    }
+    CQVXDataMap& Map() { return *m_tree->GetDataMap(); }
+
+private:
+    std::unique_ptr<CQVXSysManage> m_tree;
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, BaseInfoMap,
+                         testing::Values(Supplied{"BaseInformation", false, nullptr},
+                                         Supplied{"DefaultSystem", true, nullptr},
+                                         Supplied{"DefaultSystemMerged", true, QV_BASEINFO_FILE}),
+                         [](const testing::TestParamInfo<Supplied>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 
@@ -109,9 +147,8 @@
 // default system that new systems copy holds the very same map, so that a
 // new system's document trees show each group and document once.
 TEST(BaseInfo, TheDefaultSystemHoldsTheMapOfTheBaseInformation) {
-    qvtest::TempDir dir;
-    auto base = ReadCopy(QV_BASEINFO_FILE, dir);
-    auto fresh = ReadCopy(qvtest::BuildBinDir() + "/../product/Default/Default.SMF", dir);
+    auto base = ReadCopy(QV_BASEINFO_FILE);
+    auto fresh = ReadCopy(DefaultSystemFile());
     ASSERT_NE(base, nullptr);
     ASSERT_NE(fresh, nullptr);
     const std::string text = MapText(*base->GetDataMap());
@@ -120,6 +157,10 @@
     CQVXSysManage merged(*fresh);
     ASSERT_EQ(merged.MergeDataMap(base->GetDataMap()), 0);
     EXPECT_EQ(MapText(*merged.GetDataMap()), text);
+    // Nor when the read itself merges.
+    auto read = ReadCopy(DefaultSystemFile(), QV_BASEINFO_FILE);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(MapText(*read->GetDataMap()), text);
 }
 
 // Every key of the batch option file's document code table (category word,
@@ -128,7 +169,7 @@
 // (the delivery format adds those to the design group); a list key one of
 // the list family; an investigation key one of the investigation family.
 // The design family holds no list itself.
-TEST(BaseInfo, EveryKeyOfTheBatchCodesNamesADocumentOfTheMap) {
+TEST_P(BaseInfoMap, EveryKeyOfTheBatchCodesNamesADocumentOfTheMap) {
     using platform::text::sjis;
     struct Key {
         const char* group;
@@ -198,10 +239,7 @@
         {"調査用資料[登録集]関連", "プログラム対登録集", 10930010},
         {"調査用資料[登録集]関連", "クラス・メソッド対登録集", 10930020},
     };
-    qvtest::TempDir dir;
-    auto info = ReadCopy(QV_BASEINFO_FILE, dir);
-    ASSERT_NE(info, nullptr);
-    CQVXDataMap& map = *info->GetDataMap();
+    CQVXDataMap& map = Map();
     // The node of the document in the family's group of that name, or null.
     auto node = [&](unsigned family, const Key& k) -> CQVXDataLink* {
         CQVXDataLink* root = map.GetDocTypeLink(static_cast<unsigned char>(family));
@@ -237,11 +275,8 @@
 // document 0 of category 1; with classes (language 3) CA6 is 4, CA5 5; with
 // classes only (language 2) CA6 is document 0 and CC2 document 0 of
 // category 2.
-TEST(BaseInfo, TheInvestigationsStandWhereTheBatchCodesCountThem) {
-    qvtest::TempDir dir;
-    auto info = ReadCopy(QV_BASEINFO_FILE, dir);
-    ASSERT_NE(info, nullptr);
-    CQVXDataMap& map = *info->GetDataMap();
+TEST_P(BaseInfoMap, TheInvestigationsStandWhereTheBatchCodesCountThem) {
+    CQVXDataMap& map = Map();
     CQVXDataLink* cross = map.GetDocTypeLink(3);
     ASSERT_NE(cross, nullptr);
     auto offered = [&](uint8_t language) {
@@ -290,53 +325,41 @@
 // design categories, so that a cover run takes it; each cover fits the
 // cover method (8) in its own pass only, and neither fits the delivery (1)
 // or single (2) format that the document trees and wizards ask for.
-TEST(BaseInfo, TheCoversStandFirstAndFitOnlyTheCoverMethodOfTheirPass) {
+TEST_P(BaseInfoMap, TheCoversStandFirstAndFitOnlyTheCoverMethodOfTheirPass) {
     using platform::text::sjis;
-    for (const std::string& file :
-         {std::string(QV_BASEINFO_FILE), qvtest::BuildBinDir() + "/../product/Default/Default.SMF"}) {
-        SCOPED_TRACE(file);
-        qvtest::TempDir dir;
-        const std::string copy = dir.file("copy.smf");
-        ASSERT_TRUE(platform::fs::CopyFile(file, copy, true));
-        CQVXSmfAccess access;
-        ASSERT_EQ(access.OpenSmf(copy.c_str(), CQVXSmfAccess::modeRead, 0), 0) << access.GetErrorCode();
-        CQVXSysManage* sys = access.ReadSmf(nullptr);
-        ASSERT_NE(sys, nullptr);
-        CQVXDataMap& map = *sys->GetDataMap();
-        CQVXDataLink* design = map.GetDocTypeLink(1);
-        ASSERT_NE(design, nullptr);
-        ASSERT_FALSE(design->GetAllLow()->empty());
-        CQVXDataLink& first = *design->GetAllLow()->front();
-        EXPECT_EQ(first.GetKey(), sjis("表紙関連"));
-        CQVXDocCategory* cover = map.GetDocCategory(sjis("表紙関連"));
-        ASSERT_NE(cover, nullptr);
-        EXPECT_EQ(cover->GetCategoryNo(), 1u);
-        EXPECT_EQ(cover->IsType(1, 8, 1, 1, 1, 0), 1);
-        EXPECT_EQ(cover->IsType(1, 1, 1, 1, 1, 0), 0);
-        EXPECT_EQ(cover->IsType(1, 2, 1, 1, 1, 0), 0);
-        ASSERT_EQ(first.GetAllLow()->size(), 2u);
-        const struct {
-            const char* name;
-            uint32_t number;
-            int pass;
-            const char* templ;
-        } covers[] = {
-            {"表紙(システム用)", 110010, 1, "WORD_COVER.DOT"},
-            {"表紙(サブシステム用)", 110020, 2, "WORD_SUBCOVER.DOT"},
-        };
-        for (size_t i = 0; i < 2; ++i) {
-            const auto& c = covers[i];
-            SCOPED_TRACE(c.number);
-            const CQVXDataLink& node = *(*first.GetAllLow())[i];
-            EXPECT_EQ(node.GetKey(), sjis(c.name));
-            EXPECT_EQ(node.GetKeyNo(), c.number);
-            CQVXDocument* doc = map.GetDocument(sjis(c.name));
-            ASSERT_NE(doc, nullptr);
-            EXPECT_EQ(doc->GetTemplate(), c.templ);
-            for (uint8_t pass : {1, 2})
-                EXPECT_EQ(doc->IsType(1, 8, pass, 1, 1, 0), pass == c.pass ? 1 : 0) << int(pass);
-            for (uint8_t form : {1, 2}) EXPECT_EQ(doc->IsType(1, form, 1, 1, 1, 0), 0) << int(form);
-        }
-        access.CloseSmf();
+    CQVXDataMap& map = Map();
+    CQVXDataLink* design = map.GetDocTypeLink(1);
+    ASSERT_NE(design, nullptr);
+    ASSERT_FALSE(design->GetAllLow()->empty());
+    CQVXDataLink& first = *design->GetAllLow()->front();
+    EXPECT_EQ(first.GetKey(), sjis("表紙関連"));
+    CQVXDocCategory* cover = map.GetDocCategory(sjis("表紙関連"));
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->GetCategoryNo(), 1u);
+    EXPECT_EQ(cover->IsType(1, 8, 1, 1, 1, 0), 1);
+    EXPECT_EQ(cover->IsType(1, 1, 1, 1, 1, 0), 0);
+    EXPECT_EQ(cover->IsType(1, 2, 1, 1, 1, 0), 0);
+    ASSERT_EQ(first.GetAllLow()->size(), 2u);
+    const struct {
+        const char* name;
+        uint32_t number;
+        int pass;
+        const char* templ;
+    } covers[] = {
+        {"表紙(システム用)", 110010, 1, "WORD_COVER.DOT"},
+        {"表紙(サブシステム用)", 110020, 2, "WORD_SUBCOVER.DOT"},
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& c = covers[i];
+        SCOPED_TRACE(c.number);
+        const CQVXDataLink& node = *(*first.GetAllLow())[i];
+        EXPECT_EQ(node.GetKey(), sjis(c.name));
+        EXPECT_EQ(node.GetKeyNo(), c.number);
+        CQVXDocument* doc = map.GetDocument(sjis(c.name));
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->GetTemplate(), c.templ);
+        for (uint8_t pass : {1, 2})
+            EXPECT_EQ(doc->IsType(1, 8, pass, 1, 1, 0), pass == c.pass ? 1 : 0) << int(pass);
+        for (uint8_t form : {1, 2}) EXPECT_EQ(doc->IsType(1, form, 1, 1, 1, 0), 0) << int(form);
     }
 }
